The UDP loop waits for the disk whenever a client opens a new flow. A flow over the limit costs two such waits. Until those records are durable, no other flow's datagram is passed on and no reply reaches the client. Starting or refusing one flow should not stall the others.

Both outcomes must still be journalled as now, with a bound on refusals in progress, and a failed journal write must still end a running loop. Datagrams for a starting flow should wait in its existing bounded queue. It is acceptable that flow_start records of different flows interleave, and that journal failures after cancellation no longer change the loop's result.

The loop handles one set of events per pass, and whatever it awaits while handling a datagram is time in which it does nothing else. For a datagram with an unknown key, `take` awaits `async_start_flow` before it does anything more. That call resumes only when the record is durable. It runs on the blocking pool, so the worker thread stays free, but the coroutine that serves every flow of this client is still suspended for the length of the disk write.

The refused case is worse. When no permit is free, `take` has already waited for the flow_start, and then it waits again for `async_finish("limit_rejected")`. A refused key gets no table entry, so its next datagram goes down the same path and costs two more waits. A client at its limit whose applications keep retrying therefore slows down the flows that were admitted.

The cause is where the wait sits. Nothing about an established flow depends on another flow's flow_start. Only the new flow has to wait for its own record, because no traffic may be carried before the flow is recorded. So the wait belongs in the task that carries that flow, and the loop should only decide on admission, create the queue and spawn.

For admitted flows I write `carry_flow`, which takes the place of `report_end`. It writes the flow_start, then runs `relay_udp` and leaves the key in `EndedFlows`. The table entry exists as soon as the first datagram is taken, so later datagrams for the same key find it and go into the flow's queue. Without the early entry, a second datagram arriving during the disk write would open a second flow for the same address pair.

That queue holds `udp_flow_queue` datagrams, which is 32. It now also covers the time the flow_start takes, so a client that sends more than 32 datagrams to a new address before the record is durable loses the excess. I accept that: a flow that is not ready loses its own datagrams and leaves the others alone, and a bigger queue would change a limit that this work has no reason to touch.

Refusals need a different treatment. If I spawned one task per refused datagram without a limit, a client over its limit could start tasks as fast as it sends, whereas today the disk wait slows it down. So `refuse` spawns `record_refusal` into a task set of its own and allows `refusals_at_once`, 16, to be uncollected. Beyond that it waits for one to end before it starts the next. Every refused datagram that is taken still gets both of its records, and the loop waits only when refusals arrive faster than the disk takes them.

I considered putting the refusals into `flows_` and rejected it for two reasons. The end of a flow is matched with a key in `EndedFlows`, and a refusal has no table entry to remove. Also, `stop` aborts everything in `flows_`, and an aborted refusal would be recorded as interrupted instead of limit_rejected. With a separate set, `stop` aborts the flows, then lets the refusals run to their end and collects them before it waits for `records_written`.

Failures must keep ending the loop. If `carry_flow` cannot write its flow_start it returns the error, the set reports it, and `remove` ends the loop on a failed flow, as its comment says. Such a task leaves no key, so the comment on `EndedFlows` has to promise a key only for ends without an error. For refusals I add a fifth branch to `first_of`. Without it a failed refusal would go unnoticed until the sixteen places were used up. `flow_ended` becomes `next_end` with the set as its parameter, so both branches share the rule that an empty set waits forever.

One difference remains at shutdown. Today, if `cancel` fires while `take` is waiting for a record and that write then fails, the loop returns the error. Afterwards `stop` collects those tasks and drops their results, so a loop that was cancelled first returns success. That agrees with the contract of `udp_loop`, where `cancel` means success, and a failed record still cancels the journal's failure token on its own.

A flow that is aborted while its flow_start is being written also needs a thought. The blocking work runs to its end even though nobody waits for it, and the `AuditFlow` it produces is then dropped unfinished, which records it as interrupted. `records_written` should cover that work too, because the session counts a record as in flight until its work is gone. So I expect the journal to be complete when the loop returns, but a test should confirm it.

Admission is now decided when the datagram is taken, before the flow_start is written. The decision itself is the same expression: fewer than 128 entries in the table and a free permit. The permits travel into `carry_flow`, so they go back if the start fails or the task is aborted. I await `relay_udp` in a statement of its own before pushing the key, so that its frame, and the permits with it, is gone before the loop learns of the end.

Take a client with one established flow that contacts a second address while replies for the first are waiting. Under the present lines `take` suspends on the flow_start, and the replies stay queued until the record is durable. Under the new lines `take` emplaces the entry, spawns `carry_flow`, puts the payload in the queue and returns, so the replies go on in the same or the next pass while the record is still being written.

Now take 20 datagrams in a row from addresses that are refused. At present the loop goes through 40 record writes one after another, and serves other events only between one datagram's pair and the next. Under the new lines the first 16 refusals are spawned without any wait. If none of them has finished by then, the 17th waits for one to end. The result is still 20 flow_start records and 20 limit_rejected ends, though records of different flows may interleave.

The tests I would want hold the journal's disk write back. One should show that an established flow still gets its datagrams and replies while a second flow is starting, and that two datagrams for the starting key produce a single flow_start. Another should cancel the loop with refusals in progress and find each of them recorded as limit_rejected. A third should make the journal fail for an admitted and for a refused flow and expect the error from `udp_loop` in both cases.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// Refused flows whose records may be on their way at once. One more makes the
+// loop wait, so that a client over its limit cannot pile up tasks.
+constexpr size_t refusals_at_once = 16;
+
 // The keys of flows whose tasks have ended, in the order they ended. A task
 // set reports only that a task ended, so each flow leaves its key here
-// first: every end the set reports is matched by a key already waiting.
+// first: every end without an error is matched by a key already waiting.
 struct EndedFlows {
   std::mutex mutex;
   std::deque<UdpFlowKey> keys;
@@ -36,14 +40,40 @@
   }
 };
 
-Task<Result<void>> report_end(Task<UdpFlowKey> flow, std::shared_ptr<EndedFlows> ended) {
-  UdpFlowKey key = co_await std::move(flow);
-  ended->push(key);
+Task<Result<audit::AuditFlow>> record_start(std::shared_ptr<audit::AuditSession> session, UdpFlowKey key) {
+  auto starting = session->async_start_flow("UDP", audit_address(key.source), audit_address(key.destination));
+  co_return co_await std::move(starting);
+}
+
+// One admitted flow, from its flow_start to its end. The flow_start is
+// written here and not by the loop, so that only this flow waits for the
+// disk; what the client sends meanwhile waits in `datagrams`. A flow_start
+// that cannot be written is returned as the error and leaves no key.
+Task<Result<void>> carry_flow(std::shared_ptr<audit::AuditSession> session, UdpFlowKey key, PermitPair permits,
+                              async::QueueReceiver<std::vector<uint8_t>> datagrams, ReplySender replies,
+                              std::chrono::steady_clock::duration idle_timeout, std::shared_ptr<EndedFlows> ended) {
+  auto starting = record_start(std::move(session), key);
+  Result<audit::AuditFlow> started = co_await std::move(starting);
+  if (!started) co_return std::move(started).error();
+  auto relaying = relay_udp(std::move(*started), key, std::move(permits), std::move(datagrams), std::move(replies),
+                            idle_timeout);
+  // The permits are back in their pools before the loop learns of the end.
+  UdpFlowKey relayed = co_await std::move(relaying);
+  ended->push(relayed);
   co_return success();
 }
 
+// Both records of a flow that found no permit.
+Task<Result<void>> record_refusal(std::shared_ptr<audit::AuditSession> session, UdpFlowKey key) {
+  auto starting = record_start(std::move(session), key);
+  Result<audit::AuditFlow> started = co_await std::move(starting);
+  if (!started) co_return std::move(started).error();
+  auto finishing = started->async_finish("limit_rejected");
+  co_return co_await std::move(finishing);
+}
+
 // The loop's own state; nothing in it is shared with the flows but the
-// queues.
+// queues and the audit session.
 class UdpLoop {
  public:
   UdpLoop(UdpLoopParams& params, std::pair<ReplySender, ReplyReceiver> replies)
@@ -51,7 +81,8 @@
         replies_(std::move(replies.first)),
         reply_queue_(std::move(replies.second)),
         table_(0, UdpFlowKeyHash::random()),
-        flows_(async::Runtime::current().worker_executor()) {}
+        flows_(async::Runtime::current().worker_executor()),
+        refusals_(async::Runtime::current().worker_executor()) {}
 
   // The passes, until one of them decides the loop's result.
   Task<Result<void>> serve() {
@@ -59,13 +90,17 @@
       auto stopping = params_.cancel.cancelled();
       auto receiving = params_.endpoint.receive();
       auto replying = reply_queue_.receive();
-      auto ending = flow_ended();
-      auto waiting = async::first_of(std::move(stopping), std::move(receiving), std::move(replying), std::move(ending));
-      auto [stopped, datagram, reply, ended] = co_await std::move(waiting);
+      auto ending = next_end(flows_);
+      auto refusing = next_end(refusals_);
+      auto waiting = async::first_of(std::move(stopping), std::move(receiving), std::move(replying), std::move(ending),
+                                     std::move(refusing));
+      auto [stopped, datagram, reply, ended, refused] = co_await std::move(waiting);
       // Whatever several events brought at once is handled, none dropped;
       // a flow's end goes first, so that a datagram for its key starts a new
       // flow at once.
       if (ended) CO_TRY(remove(std::move(*ended)));
+      // A refusal that could not be recorded ends the loop.
+      if (refused && *refused) CO_TRY(std::move(**refused));
       if (datagram) {
         if (!*datagram) co_return success();
         auto taking = take(std::move(**datagram));
@@ -84,26 +119,37 @@
 
   // Aborted flows leave their ends unrecorded, which records them as
   // interrupted, and give their permits back; the loop returns once those
-  // ends are written.
+  // ends are written. Refusals on their way are not aborted but waited for,
+  // so that they are recorded as refused and not as interrupted.
   Task<void> stop() {
     flows_.abort_all();
+    auto aborting = collect_all(flows_);
+    co_await std::move(aborting);
+    auto refusing = collect_all(refusals_);
+    co_await std::move(refusing);
+    auto recording = params_.session->records_written();
+    co_await std::move(recording);
+  }
+
+ private:
+  // The next end in `tasks`, one of the loop's own sets; an empty set has
+  // none to report, so the wait then lasts until it is cancelled.
+  static Task<std::optional<Result<void>>> next_end(async::TaskSet& tasks) {
+    if (tasks.empty()) {
+      async::CancellationToken never;
+      co_await never.cancelled();
+    }
+    auto joining = tasks.join_next();
+    co_return co_await std::move(joining);
+  }
+
+  // Waits until every task of the set has ended, however it ended.
+  static Task<void> collect_all(async::TaskSet& tasks) {
     while (true) {
-      auto joining = flows_.join_next();
+      auto joining = tasks.join_next();
       std::optional<Result<void>> joined = co_await std::move(joining);
       if (!joined) break;
     }
-    auto recording = params_.session->records_written();
-    co_await std::move(recording);
-  }
-
- private:
-  Task<std::optional<Result<void>>> flow_ended() {
-    if (flows_.empty()) {
-      async::CancellationToken never;
-      co_await never.cancelled();
-    }
-    auto joining = flows_.join_next();
-    co_return co_await std::move(joining);
   }
 
   // A flow that ended leaves the table; a flow that failed ends the loop.
@@ -114,28 +160,36 @@
     return success();
   }
 
-  // Only a journal failure is returned; it ends the loop.
+  // Has a refused flow recorded beside the loop, which waits only while
+  // refusals_at_once of them are still on their way.
+  Task<Result<void>> refuse(UdpFlowKey key) {
+    if (refusals_.size() >= refusals_at_once) {
+      auto joining = refusals_.join_next();
+      std::optional<Result<void>> joined = co_await std::move(joining);
+      if (joined && !*joined) co_return std::move(*joined).error();
+    }
+    refusals_.spawn(record_refusal(params_.session, key));
+    co_return success();
+  }
+
+  // Only a journal failure is returned; it ends the loop. An admitted flow
+  // is in the table before its flow_start is written, so that the datagrams
+  // behind the first one join its queue.
   Task<Result<void>> take(netstack::UdpDatagram datagram) {
     UdpFlowKey key{datagram.source, datagram.destination};
     auto entry = table_.find(key);
     if (entry == table_.end()) {
-      auto starting =
-          params_.session->async_start_flow("UDP", audit_address(datagram.source), audit_address(datagram.destination));
-      Result<audit::AuditFlow> started = co_await std::move(starting);
-      if (!started) co_return std::move(started).error();
-      audit::AuditFlow flow = std::move(*started);
       // Entries of flows that ended but are not removed yet count too.
       std::optional<PermitPair> permits =
           table_.size() < udp_flow_table_size ? params_.limit.try_acquire() : std::optional<PermitPair>();
       if (!permits) {
-        auto refusing = flow.async_finish("limit_rejected");
+        auto refusing = refuse(key);
         co_return co_await std::move(refusing);
       }
       auto [sender, receiver] = async::make_queue<std::vector<uint8_t>>(udp_flow_queue);
       entry = table_.emplace(key, std::move(sender)).first;
-      flows_.spawn(report_end(
-          relay_udp(std::move(flow), key, std::move(*permits), std::move(receiver), replies_, params_.idle_timeout),
-          ended_));
+      flows_.spawn(carry_flow(params_.session, key, std::move(*permits), std::move(receiver), replies_,
+                              params_.idle_timeout, ended_));
     }
     // A flow that cannot keep up, or has already stopped, loses the datagram
     // rather than hold up the loop and every other flow.
@@ -156,6 +210,7 @@
   std::unordered_map<UdpFlowKey, async::QueueSender<std::vector<uint8_t>>, UdpFlowKeyHash> table_;
   std::shared_ptr<EndedFlows> ended_ = std::make_shared<EndedFlows>();
   async::TaskSet flows_;
+  async::TaskSet refusals_;  // never aborted by stop(), unlike the flows
 };
 
 }  // namespace
